The block figures accept any type that satisfies `InfoBlockType`, but their tests only ever use `InfoBlockValue`, whose numbers are already `float` or 64-bit. Please also cover a block whose accessors return 16-bit integers: duration and its text, the power, watt, heart-rate and cadence targets, and the zone with its text, including the largest 16-bit zone index. A lost half or an overflow there would otherwise go unnoticed.

The figures in `InfoBlockFigures` are templates over `InfoBlockType`, and that concept only asks that each accessor returns something convertible to `float` or `std::int64_t`. `InfoBlockValue` returns exactly those types, so a test built on it never exercises a conversion. The store's `VexloContainer::InfoBlock` is documented as satisfying the concept too, and its accessor types may well be narrower. The opening comment of this test describes cases that fill just the fields they need, which fits `InfoBlockValue` and its defaulted fields. I still have to check that no case already uses another type, but I expect none does.

Two conversions matter. The midpoint has to be computed in `float`: with power limits 90 and 105, integer division would give 97 instead of 97.5, and the target at an FTP of 200 W would drop from 195 W to 194 W. The zone index has to be widened before 1 is added: for index 32767, a sum kept in 16 bits could wrap to -32768 and read "Z-32768" instead of "Z32768". The current templates handle both correctly, because `midpoint` takes `float` parameters and `zoneText` casts to `std::int64_t` first. What is missing is a check that keeps it that way.

I will add a small struct, `ShortBlock`, whose accessors all return `std::int16_t`, with a `static_assert` that it satisfies the concept. Using the real stored block would tie this test to the container library and its context rules, which is too much for pure functions. Copying through `InfoBlockValue::of` would not help either: the figures would again read an `InfoBlockValue`, and its braced initialisation of `Fields` rejects a run-time integer for a `float` member as narrowing. I prefer `std::int16_t` to `int` because every 16-bit value fits exactly in a `float`, so strict conversion warnings should stay quiet.

The struct has fixed values except for the zone index, which is a member defaulting to 2. The default block runs from 120 to 185 seconds, so its duration is 65 and its text "01:05". Its pulse limits 60 and 70 give 65 %, which is 123.5 beats for a maximum of 190, and its cadence limits 80 and 95 give 87.5. All four limit-based results end in a half or come from one, so integer arithmetic in the midpoint would show up at once. Zone index 2 reads "Z3" and is zone 3. Index 32767 reads "Z32768", while the zone number falls back to 1 because the index is outside 0 to 4.

The rounding of whole-number texts does not depend on the block type, since `wholeNumberText` receives a `float` either way, so I do not repeat those checks here. The opening comment does need a sentence about the second block type, because this block has all its figures filled in rather than just the ones a case needs. No production code has to change, and the new case should pass against the templates as they are.

@@ -2,7 +2,8 @@
  * Checks the figures and texts derived from one block: duration, targets for power, heart rate and
  * cadence, and the zone. Each case builds a block with just the fields it needs and compares the
  * number with its text, which shows where rounding happens. Values that are not finite must still
- * give a text.
+ * give a text. One case reads a completely filled block of a second type, since the figures accept
+ * any InfoBlockType.
  */
 #include <cmath>
 #include <limits>
@@ -91,6 +92,41 @@
     }
 }
 
+// A second block type, whose accessors all return 16-bit integers. InfoBlockType allows that.
+struct ShortBlock {
+    std::int16_t zoneIndex = 2;
+
+    std::int16_t zoneValue() const { return zoneIndex; }
+    std::int16_t startSeconds() const { return 120; }
+    std::int16_t endSeconds() const { return 185; }
+    std::int16_t typeOfBlock() const { return 0; }
+    std::int16_t pulseMin() const { return 60; }
+    std::int16_t pulseMax() const { return 70; }
+    std::int16_t powerMin() const { return 90; }
+    std::int16_t powerMax() const { return 105; }
+    std::int16_t cadenceMin() const { return 80; }
+    std::int16_t cadenceMax() const { return 95; }
+};
+static_assert(InfoBlockType<ShortBlock>);
+
+TEST(InfoBlockFiguresTest, BlockWithShortIntegers)
+{
+    const ShortBlock block{};
+    EXPECT_FLOAT_EQ(F::duration(block), 65.0f);
+    EXPECT_EQ(F::durationText(block), "01:05");
+    // The middle of two integers keeps its half: (90 + 105) / 2 = 97.5, not 97.
+    EXPECT_FLOAT_EQ(F::powerTargetPercent(block), 97.5f);
+    EXPECT_FLOAT_EQ(F::targetWatts(block, 200), 195.0f);
+    EXPECT_FLOAT_EQ(F::targetHeartRate(block, 190), 123.5f);
+    EXPECT_FLOAT_EQ(F::targetCadence(block), 87.5f);
+    EXPECT_EQ(F::zoneText(block), "Z3");
+    EXPECT_EQ(F::zone(block), 3);
+    // The largest 16-bit index is widened before 1 is added, so the text does not wrap.
+    const ShortBlock largestIndex{.zoneIndex = 32767};
+    EXPECT_EQ(F::zoneText(largestIndex), "Z32768");
+    EXPECT_EQ(F::zone(largestIndex), 1);
+}
+
 TEST(InfoBlockFiguresTest, WholeNumberTextsNeverFail)
 {
     EXPECT_EQ(F::wholeNumberText(97.5f), "98");
